The scripted server in the refused-login test lets a client in when it sends PASS with no argument, and the login count misses that attempt. An empty password should be refused and counted like any other wrong one, so the test notices a client that tries it.

The hook in SetUp decides whether a command is a login by looking for the prefix "PASS " with its trailing blank. Logins uses the same prefix to count. A client with an empty password may send the bare word PASS, and that line matches neither. The hook then returns false, which hands the command to FtpScript's own answer, and that replies "230 Logged in." to any PASS. The one server that is meant to refuse wrong passwords therefore accepts a missing one, and Logins(false) does not see it.

For "PASS not-the-password" nothing is wrong today: the hook waits, sends the 530 reply and closes, and the attempt counts as a bad login. "PASS " with the blank but no text is also refused, because substr(5) gives an empty string that differs from kGood. For "PASS" alone, rfind gives npos, so the hook steps aside and the count stays as it was. With the new condition "PASS" gets the same pause, 530 reply and close, and raises Logins(false) by one. "PASS the-password" still goes through to the normal answer and counts as good.

Simply shortening the prefix to "PASS" would not do. substr(5) throws std::out_of_range on a four-character line, and the prefix would also match any longer verb that starts with those letters. I prefer two small static predicates in the fixture, one for "is a PASS command" and one for "is the right one", the latter comparing the whole line. The hook and the counter then share one rule and cannot drift apart.

No expectation has to change. The check for one refusal, not one per worker, becomes stricter, since a second worker that tries an empty password now pushes the count to 2. The data source stores a non-empty password, so the client probably never sends a bare PASS in this scenario and the existing case should pass as before.

@@ -35,7 +35,8 @@
         server = std::make_unique<kvtest::FtpScript>();
         server->set_listing("/", kvtest::FtpScript::unix_line("readme.txt", 5));
         server->set_hook([](const std::string& cmd, kvtest::FtpScript::Session& s) {
-            if (cmd.rfind("PASS ", 0) != 0 || cmd.substr(5) == kGood) {
+            // Left to itself the script lets any PASS in, a bare one too.
+            if (!IsPass(cmd) || IsGoodPass(cmd)) {
                 return false;
             }
             // vsftpd (delay_failed_login) and most servers answer a wrong
@@ -60,11 +61,22 @@
         kvtest::BrowseFixture::TearDown();
         server.reset();
     }
+    // A login attempt; an empty password may come as "PASS" without a blank.
+    static bool IsPass(const std::string& cmd)
+    {
+        return cmd == "PASS" || cmd.rfind("PASS ", 0) == 0;
+    }
+    static bool IsGoodPass(const std::string& cmd)
+    {
+        return cmd == std::string("PASS ") + kGood;
+    }
+    // The login attempts so far with the right password, or with any other
+    // (an empty one included).
     int Logins(bool good) const
     {
         int n = 0;
         for (const std::string& c : server->cmds()) {
-            n += c.rfind("PASS ", 0) == 0 && (c.substr(5) == kGood) == good ? 1 : 0;
+            n += IsPass(c) && IsGoodPass(c) == good ? 1 : 0;
         }
         return n;
     }
